`import` can write a table whose rows break on a real network, for example two gateways with the same IP address, and report success. The user learns this only by running `check` afterwards, when the configurations are already in place. Please give `import` a `--strict` option that applies the network advice of `check` to the rows of the table, each alone and against one another. The findings should go to standard error. A warning should refuse the whole import with exit 1, while a note should not. It should work with `--dry-run` too. Without `--strict`, `import` should behave as it does now.

`ImportCommand` works in two stages. `planned` calls `FleetImport::plan`, which turns the CSV into checked rows, and `FleetImport::write` then puts those rows in place. The plan applies the checks of the Set Communication dialog, and those look at what a single configuration may hold. Whether the gateways can live together on one network is a different question, and `NetworkAdvice` is the part of the program that answers it.

Today only `CheckCommand` asks that question, through `findingsOf`. It works on configurations that are already stored, so the order for a user is to import first and to learn about a clash afterwards. That is awkward for a command whose own description promises all or nothing. `--dry-run` does not close the gap either, because it stops after `planned` and prints the documents without any advice.

Take a table with two rows, `gw1` and `gw2`, that both give the address 192.168.0.5 but different names of station. Under the present lines, `planned` returns both rows as long as the dialog's checks pass. The import then writes them, prints two document paths and returns `Cli::Success`. With `--dry-run` the same two paths appear, again with success. Nothing tells the user that the two devices cannot share a network.

With `--strict`, the same table gets as far as the plan and is then reviewed. `reviewTogether` reports what each gateway shares with another, so `gw1` and `gw2` each get a line on standard error, starting with the configuration's name and the elements concerned. A last message names the source and says that nothing is written. `planned` returns `std::nullopt`, and the command ends with `Cli::Failed`. Standard output stays empty.

I make this an option and not the default. Some tables are imported on purpose with values that are corrected later, and gateways with equal addresses may sit on separate networks. Scripts that import such tables today have to keep their exit status. The name follows a precedent in the tool: `CliOptions::strictImage` is also spelled `--strict`, and its help says that it writes nothing and exits 1 when something is missing. I cannot reuse that constant, because its help text speaks of ParGen.xml, so the import gets a member of its own beside `m_dryRun`.

The natural place for the review is inside `planned`. Both the dry run and the real import go through it, and its contract already fits: it reports a failure itself, and on `std::nullopt` the caller only returns `Cli::Failed`. If I put the review into `run`, I would need it once in the dry-run branch and once after the lock, and the two could drift apart. With one extra `strict` parameter, a strict dry run judges the rows exactly as a strict import does.

In the real import this means that the review runs while the writer lock is held. I accept that, because the plan may start a row from an existing document, so the values to judge are settled only once the lock is taken. Reviewing before the lock would judge rows that another writer could still change. The review computes on values already in memory, so it should prolong the lock only slightly.

To avoid a second version of the advice, I split out what both commands need. `adviceOn` takes a list of `NetworkAdvice::Gateway` and gives, for each one, the result of `review` followed by what it shares with the others. `findingsOf` in `CheckCommand` keeps the dialog's first failed check in front and appends `advice[i]`, so the order of its findings stays own check, own advice, shared values. The import does not need the dialog part, because `FleetImport::plan` has already refused a row that the dialog would refuse.

The text form of a finding moves as well. `line` is a private static member of `CheckCommand`, yet nothing in it depends on that class. As a function in the unnamed namespace, it serves both commands with the same body, and a finding reads the same whichever command prints it. The escaping of control characters comes with it, which matters here because the names come straight from a CSV file. The call in `CheckCommand` can stay as it is, since the unqualified name then finds the free function.

I send the findings through `session.warn` and not to standard output. The standard output of an import is a list of document paths, one per line, and a script may well read it that way. A note must therefore not land among the paths. `warn` is meant for a message after which the command goes on, which is exactly the case of a note, and `fail` then closes the refusal with a single message. I collect every finding before refusing, so that a table with five problems does not need five attempts.

Level decides the outcome. A finding of `Level::Note` is printed and leaves `passes` true, so a table with only notes is written and exits 0. A single finding of `Level::Warning` makes `passes` false for the whole table. Dropping the one bad row and writing the others would contradict the all-or-nothing rule, and with a shared address there is no telling which of the two rows is the wrong one.

The comparison covers the rows of the table and nothing else. Comparing with every stored configuration would be a wider rule: an application folder can hold gateways of several sites that legitimately reuse addresses, and the import would then be refused for a configuration the user did not mention. `check` leaves the same choice to its user by way of the names it is given. The help text of `import` states this limit, so nobody reads a passed strict import as a statement about the whole folder.

One point needs care with lifetimes. A `Gateway` holds a pointer to its values. In `passesAdvice` the pointers lead into `rows`, which is a const reference and does not change until the function has returned, so no copy of the values is needed. `findingsOf` keeps its existing rule that `values` must not grow while the pointers are in use, and its comment now has to name `adviceOn` as the call that uses them. An empty plan gives empty lists and passes.

A test should pin down the two-row table with the shared address: with `--strict` it exits 1, creates neither configuration and prints nothing on standard output, and the same holds with `--dry-run` added. Without `--strict` the table must still be written with exit 0. A table whose only findings are notes should be written under `--strict`, with the notes on standard error. The existing cases for `check` should cover the order and wording of its lines. Any stored copy of the help or the manual page probably has to be compared as well, because the synopsis of `import` is built from its options.

@@ -60,9 +60,36 @@
     }
 };
 
+// Builds name, elements, note mark and reason, leaving out the parts that do not apply. A note
+// on elements A and B of gw1 reads "gw1: A,B: note: reason"; a warning with no elements reads
+// "gw1: reason".
+QString line(const QString &name, const NetworkAdvice::Warning &finding)
+{
+    QString text = name + QStringLiteral(": ");
+    if (!finding.elements.isEmpty())
+        text += finding.elements.join(u',') + QStringLiteral(": ");
+    if (finding.level == NetworkAdvice::Warning::Level::Note)
+        text += QStringLiteral("note: ");
+    // Escaping is done on the finished text, so it covers the name and the reason alike; the
+    // JSON of check needs none, as QJsonDocument escapes control characters itself.
+    return CliText::escapeControls(text + finding.reason);
+}
+
+// For each gateway, in the order given: the advice on its own, then what it shares with the
+// others.
+QList<QList<NetworkAdvice::Warning>> adviceOn(const QList<NetworkAdvice::Gateway> &gateways)
+{
+    // reviewTogether gives one list per gateway in the same order, so the index fits both.
+    QList<QList<NetworkAdvice::Warning>> advice = NetworkAdvice::reviewTogether(gateways);
+    for (qsizetype i = 0; i < gateways.size(); ++i)
+        advice[i] = NetworkAdvice::review(*gateways[i].values) + advice[i];
+    return advice;
+}
+
 // Runs in two stages: FleetImport::plan turns the CSV into checked rows, and FleetImport::write
 // puts them in place. A dry run stops after the first stage, so it meets the same checks of the
-// plan as a real import.
+// plan as a real import. Under --strict the planned rows must also pass the advice of check, in
+// a dry run as well.
 class ImportCommand : public Command
 {
 public:
@@ -73,10 +100,14 @@
                            "FILE or, for -, standard input. Each row creates its configuration when it is missing and\n"
                            "sets its values through the checks of set. All or nothing: when any row fails, nothing\n"
                            "is written and the message names the line, the configuration and the reason. Prints the\n"
-                           "parameter document of each configuration written."),
+                           "parameter document of each configuration written.\n"
+                           "--strict: judge the rows as check does, each alone and against one another but not\n"
+                           "against configurations that FILE leaves out. The findings go to standard error; any\n"
+                           "warning refuses the import, a note does not."),
             {{QStringLiteral("FILE|-")}}, Completion::Files)
     {
         addOption(m_dryRun);
+        addOption(m_strict);
     }
 
 protected:
@@ -96,15 +127,16 @@
         if (!bytes)
             return Cli::Failed;
         const QString source = CliSession::inputName(path);
+        const bool strict = parser.isSet(m_strict);
         if (parser.isSet(m_dryRun)) {
-            const std::optional<QList<FleetImport::Row>> rows = planned(session, source, *bytes);
+            const std::optional<QList<FleetImport::Row>> rows = planned(session, source, *bytes, strict);
             return rows ? printDocuments(session, *rows) : Cli::Failed;
         }
         // From the reads of the plan on: another writer's change in between would be lost.
         const std::optional<WriterLock> lock = session.lockForWriting();
         if (!lock)
             return Cli::Failed;
-        const std::optional<QList<FleetImport::Row>> rows = planned(session, source, *bytes);
+        const std::optional<QList<FleetImport::Row>> rows = planned(session, source, *bytes, strict);
         if (!rows)
             return Cli::Failed;
         // The write is given the lock that has been held since before the plan, so the rows still
@@ -115,16 +147,41 @@
     }
 
 private:
-    // Plans the import and reports a failure itself; on nullopt the caller has nothing left to say
-    // and returns Cli::Failed.
+    // Whether the advice on the planned rows lets the import go on. Every finding is said on
+    // standard error, apart from the documents on standard output; only a warning refuses the
+    // import, a note does not.
+    static bool passesAdvice(CliSession &session, const QString &source, const QList<FleetImport::Row> &rows)
+    {
+        // Each Gateway points into rows, which does not change in here.
+        QList<NetworkAdvice::Gateway> gateways;
+        for (const FleetImport::Row &row : rows)
+            gateways << NetworkAdvice::Gateway{row.name, &row.values};
+        const QList<QList<NetworkAdvice::Warning>> advice = adviceOn(gateways);
+        bool passes = true;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (const NetworkAdvice::Warning &finding : advice[i]) {
+                session.warn(line(rows[i].name, finding));
+                if (finding.level == NetworkAdvice::Warning::Level::Warning)
+                    passes = false;
+            }
+        }
+        if (!passes)
+            session.fail(source + QStringLiteral(": nothing is written, as --strict lets no warning pass"));
+        return passes;
+    }
+
+    // Plans the import, under `strict` with the advice on its rows, and reports a failure itself;
+    // on nullopt the caller has nothing left to say and returns Cli::Failed.
     static std::optional<QList<FleetImport::Row>> planned(CliSession &session, const QString &source,
-                                                          const QByteArray &bytes)
+                                                          const QByteArray &bytes, bool strict)
     {
         Result<QList<FleetImport::Row>> rows = FleetImport::plan(session.context(), source, bytes);
         if (!rows) {
             session.fail(CliText::escapeControls(rows.error())); // it quotes names and values
             return std::nullopt;
         }
+        if (strict && !passesAdvice(session, source, *rows))
+            return std::nullopt;
         return std::move(rows).value();
     }
 
@@ -138,6 +195,8 @@
     }
 
     const QCommandLineOption m_dryRun = makeOption("dry-run", "Check every row; write nothing.");
+    const QCommandLineOption m_strict =
+        makeOption("strict", "Write nothing and exit 1 when check would warn about a row.");
 };
 
 // Loads every target first and judges afterwards, because a shared address or name of station can
@@ -222,21 +281,6 @@
         return level == Warning::Level::Note ? QStringLiteral("note") : QStringLiteral("warning");
     }
 
-    // Builds name, elements, note mark and reason, leaving out the parts that do not apply. A note
-    // on elements A and B of gw1 reads "gw1: A,B: note: reason"; a warning with no elements reads
-    // "gw1: reason".
-    static QString line(const QString &name, const Warning &finding)
-    {
-        QString text = name + QStringLiteral(": ");
-        if (!finding.elements.isEmpty())
-            text += finding.elements.join(u',') + QStringLiteral(": ");
-        if (finding.level == Warning::Level::Note)
-            text += QStringLiteral("note: ");
-        // Escaping is done on the finished text, so it covers the name and the reason alike; the
-        // JSON path needs none, as QJsonDocument escapes control characters itself.
-        return CliText::escapeControls(text + finding.reason);
-    }
-
     // For each configuration: what the dialog would refuse first, then the
     // advice on its own, then what it shares with the others checked.
     static QList<QList<Warning>> findingsOf(CliSession &session, const QStringList &names,
@@ -244,11 +288,11 @@
     {
         QList<NetworkAdvice::Gateway> gateways;
         // Gateway takes a pointer into values, so that list must not grow or be replaced until
-        // reviewTogether has returned.
+        // adviceOn has returned.
         for (qsizetype i = 0; i < names.size(); ++i)
             gateways << NetworkAdvice::Gateway{names[i], &values[i]};
-        // One list per gateway in the order given; shared[i] below depends on that.
-        const QList<QList<Warning>> shared = NetworkAdvice::reviewTogether(gateways);
+        // One list per gateway in the order given; advice[i] below depends on that.
+        const QList<QList<Warning>> advice = adviceOn(gateways);
         QList<QList<Warning>> findings;
         for (qsizetype i = 0; i < names.size(); ++i) {
             QList<Warning> own;
@@ -256,7 +300,7 @@
             // empty, so line prints the dialog's message right after the configuration's name.
             if (const std::optional<ParGenDocument::Check> failure = ParGenDocument::firstFailedCheck(values[i]))
                 own << Warning{{}, session.context().text(ParGenDocument::messageOf(*failure))};
-            findings << own + NetworkAdvice::review(values[i]) + shared[i];
+            findings << own + advice[i];
         }
         return findings;
     }
